The tests for opening and reading a file leave some promises of `open_for_reading` and `read_at` unchecked. The contents they use hold no line ends and no control byte that a text mode would treat specially, no test reads a file that something else holds open, and no offset exceeds 32 bits. A slip there, most likely on Windows, would damage or refuse workbooks while the tests still pass. Please cover contents of every byte value through both ways of reading, a file that is open elsewhere and grows meanwhile, and an offset beyond 4 GiB.

The declaration of `open_for_reading` promises more than opening by name: the file is opened in binary mode, and on Windows it is shared with every other reader and writer. `read_at` takes its offset as a `std::uint64_t`. These promises matter because the tool reads workbooks, which are zip archives, and a user may well have one open in another program. I want the tests to fail if any of these three promises is broken.

The binary-mode gap follows from the contents in use. The loop over file names writes "PK\x03\x04" followed by the name, and the offset test writes "0123456789abcdef". Neither contains a carriage return, a line feed or the byte 0x1A. Those are the bytes that the text mode of the Windows C runtime changes or treats as the end of the file. For `plain.xlsx` the content is 14 bytes, and a descriptor wrongly opened in text mode would still return the same 14 bytes, so the check would pass.

I therefore want a content that holds every byte value and also real CR LF pairs. The 256 values in ascending order are not enough, because there 0x0D is followed by 0x0E and not by 0x0A. Starting with "a\r\nb\n" and ending with "\r\n" gives 263 bytes. In text mode the opening would come back as "a\nb\n" and reading would probably stop at 0x1A, so the comparison fails. In binary mode all 263 bytes come back unchanged, and `size_of` gives 263 as well.

The bytes can also be reached in two ways, and `read_rest` only exercises `read_some`. The calls to `read_at` in the offset test ask for four bytes at a time at a few chosen places. A small helper beside `read_rest` can read the whole file through `read_at`, using the number of bytes gathered so far as the next offset. I prefer a separate helper to a mode parameter on `read_rest`, because one continues from the descriptor's position and the other ignores it. I keep the same 7-byte chunk, so that 263 bytes need 37 full chunks, a last one of 4 bytes, and then a read that returns 0.

The helper is also useful in the loop over names. There `read_rest` has already moved the descriptor to the end, so reading the whole content again through `read_at` shows that the offset counts from the start of the file and not from the current position. In the new test for byte values I use the opposite order: `read_at` goes first and `read_rest` must still return everything. If `read_at` moved the position, that second comparison would fail.

For sharing, the test needs another holder of the file that really has write access. A `std::ofstream` in append mode, opened through `testing::native_path`, does that with the standard library and keeps the path correct on Windows. I open it before the two calls to `open_for_reading`, because a reader that refused to share with writers would fail at exactly that point on Windows. Two descriptors on the same file also cover the promise about other readers.

That test should then show that the descriptors see the file as it stands. With "0123" in the file, the first descriptor reads those four bytes to the end. After the writer appends and flushes "4567", `size_of` gives 8, the first descriptor continues with "4567", and the second, which has read nothing yet, returns "01234567". The flush is necessary, since otherwise the bytes could remain in the stream's buffer. On POSIX the opening itself is never in doubt, but the separate positions are still worth pinning down.

The large offset needs no large file. The present checks stop at offset 16, the exact end of the 16-byte file, where `read_at` returns 0. If an implementation cut the offset to 32 bits, 4294967306 would become 10, and the call would return 4 with "abcd", just as the earlier check at offset 10 does. With the full offset the read starts far beyond the end and returns 0. This avoids creating a file of several gigabytes, which a temporary folder might not have room for.

All of this only adds checks, and the present ones keep their expectations. The append stream requires `<fstream>`, and the comment at the top of the file should mention the new subjects. I assume that `testing::write_bytes` writes in binary mode, which it probably does, given that it is handed zip signatures. If it did not, the byte-value test would fail on Windows because of the support code, so that is the first thing to check there.

@@ -1,11 +1,13 @@
 // Reading a file through the system calls of base: names in any script and beyond Windows' plain
-// length, folders and missing files told apart, a read at an offset that leaves the position alone.
+// length, folders and missing files told apart, bytes given as they stand, files that others hold
+// open, a read at an offset that leaves the position alone.
 #include "os_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/test_files.h"
@@ -17,6 +19,14 @@
     std::string got;
     char chunk[7];
     for (long n; (n = read_some(fd, chunk, sizeof chunk)) > 0;) got.append(chunk, static_cast<std::size_t>(n));
+    return got;
+}
+
+// The whole file through read_at alone, wherever the position of `fd` is.
+std::string read_whole_at(int fd) {
+    std::string got;
+    char chunk[7];
+    for (long n; (n = read_at(fd, chunk, sizeof chunk, got.size())) > 0;) got.append(chunk, static_cast<std::size_t>(n));
     return got;
 }
 
@@ -39,6 +49,7 @@
         EXPECT_FALSE(folder_seen);
         EXPECT_EQ(size, 4 + name.size());
         EXPECT_EQ(read_rest(opened.fd), std::string("PK\x03\x04") + name);
+        EXPECT_EQ(read_whole_at(opened.fd), std::string("PK\x03\x04") + name);
         close_file(opened.fd);
     }
 }
@@ -63,6 +74,48 @@
     EXPECT_TRUE(folder_seen);
 }
 
+TEST(OsCallsRead, EveryByteArrivesAsItStands) {
+    testing::TempDir dir;
+    const std::string path = dir.file("book.xlsx");
+    // A text mode would turn CR LF into LF and take 0x1A for the end of the file.
+    std::string bytes = "a\r\nb\n";
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+    testing::write_bytes(path, bytes);
+    const OpenedFile opened = open_for_reading(path);
+    ASSERT_GE(opened.fd, 0) << opened.error;
+    bool folder_seen = true;
+    std::uint64_t size = 0;
+    EXPECT_EQ(size_of(opened.fd, folder_seen, size), 0);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(read_whole_at(opened.fd), bytes);
+    EXPECT_EQ(read_rest(opened.fd), bytes);
+    close_file(opened.fd);
+}
+
+TEST(OsCallsRead, AFileOthersHoldOpenIsReadAsItGrows) {
+    testing::TempDir dir;
+    const std::string path = dir.file("book.xlsx");
+    testing::write_bytes(path, "0123");
+    std::ofstream writer(testing::native_path(path), std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    const OpenedFile first = open_for_reading(path);
+    ASSERT_GE(first.fd, 0) << first.error;
+    const OpenedFile second = open_for_reading(path);
+    ASSERT_GE(second.fd, 0) << second.error;
+    EXPECT_EQ(read_rest(first.fd), "0123");
+    writer << "4567" << std::flush;
+    ASSERT_TRUE(writer.good());
+    bool folder_seen = true;
+    std::uint64_t size = 0;
+    EXPECT_EQ(size_of(first.fd, folder_seen, size), 0);
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(read_rest(first.fd), "4567");
+    EXPECT_EQ(read_rest(second.fd), "01234567") << "each descriptor has a position of its own";
+    close_file(first.fd);
+    close_file(second.fd);
+}
+
 TEST(OsCallsRead, AReadAtAnOffsetLeavesThePositionAlone) {
     testing::TempDir dir;
     const std::string path = dir.file("book.xlsx");
@@ -76,6 +129,8 @@
     EXPECT_EQ(std::string(got, 4), "abcd");
     EXPECT_EQ(read_at(opened.fd, got, 4, 14), 2) << "a read past the end gives what there is";
     EXPECT_EQ(read_at(opened.fd, got, 4, 16), 0) << "and at the end nothing";
+    // Cut to 32 bits, this offset would be 10 again.
+    EXPECT_EQ(read_at(opened.fd, got, 4, (std::uint64_t{1} << 32) + 10), 0) << "nor far beyond the end";
     EXPECT_EQ(read_rest(opened.fd), "3456789abcdef");
     close_file(opened.fd);
 }
